The event tests leave three parts of the wait contract unchecked. isSignalled() has no coverage, although it consumes a signalled auto-reset event as any wait does and must answer false for an invalid handle or a null pointer. Waits over several events are not tried with a manual and an auto-reset event together, nor in wait-all mode with an invalid or empty list. No test has another thread release a multi-event wait, or one set of a manual event release two waiters. Please cover these, so that a regression in consuming or waking fails here.

The header promises more about waiting than these tests check. It declares isSignalled(), which asks whether an event is signalled without waiting, and it says that a signalled auto-reset event is consumed by the question, as by any wait. The tests ask about state with waitFor() and a zero timeout instead, so isSignalled() could stop consuming, or start treating an invalid handle as signalled, without a failure here. That is an easy mistake to make in a function whose name sounds like a plain query.

The multi-event waits have a similar gap. The wait-any test creates three auto-reset events, and the invalid-handle checks pass WaitMode::Any. Neither shows what happens when a manual and an auto-reset event share one list, or when wait-all receives a list that it cannot satisfy. Waitable.h says that a satisfied wait clears auto-reset events, while Event.h says that a manual event stays signalled until it is reset. A mixed list is the place where both rules apply in the same call.

The third gap is waking. WaitWakesWhenAnotherThreadSets waits for a single event with waitFor(), and no multi-event wait is released from another thread. All waitables share one lock and one condition, so a blocked wait-all is probably woken by every set and must then decide whether its whole list is signalled. A version that grabs events as they arrive would pass simple checks and still break the promise that nothing is consumed before all are signalled at once.

I want to cover this with ordinary cases in the existing style and not with a parameterised fixture. The expectations differ for each combination of reset kind and wait mode, so a table would need a column for almost every rule and would be harder to read than short tests. Where an existing test already has the right event in the right state, I extend that test; otherwise I add a new one.

For isSignalled() the manual case fits into the manual-reset test. After e.set(), two waitFor() calls already return kWaitSignalled, so two isSignalled() calls in a row must both return true, and one after e.reset() must return false. The pair matters because a single true answer would not reveal a poll that clears a manual event. In InvalidHandlesFail, the default-constructed none and a null pointer must both give false, which the header states for "no event, or an invalid handle".

The auto-reset case deserves its own test, because it is the surprising one. Take an event created non-signalled and then set. Today the tests only show that waitFor(e, 0) gives kWaitSignalled once and kWaitTimeout afterwards. With the new test, isSignalled(&e) gives false before the set, true directly after it and false on the next call, and waitFor(e, 0) then gives kWaitTimeout. I also check the opposite direction: after another set, a successful waitFor() leaves isSignalled() false. Together these show that both functions consume the same signal.

For mixed kinds I use one manual and one auto-reset event, both created signalled, with the manual one at index 0. Wait-any must return kWaitSignalled, and it must return the same value when repeated, since the manual event stays signalled and the lowest index wins. Wait-all then returns kWaitSignalled, which also proves that the two wait-any calls left the auto-reset event alone. A second wait-all returns kWaitTimeout, because only the auto-reset event has been cleared. Single waits at the end confirm which event is still signalled: the manual one gives kWaitSignalled and the auto-reset one gives kWaitTimeout.

The failing lists need only two more checks. The list of ok and none already fails in WaitMode::Any although ok is signalled, and the empty span fails there too. In WaitMode::All the empty list is the interesting input, because a loop that asks whether all elements are signalled is trivially true for zero elements and would report success. The header defines kWaitFailed as an invalid handle or nothing to wait for, without restricting that to one mode, so kWaitFailed is the right expectation in both cases.

The blocked wait-any test starts a thread that waits without a limit on three auto-reset events, and then the main thread sets only c. The stored result must be kWaitSignalled + 2, which is 2, and c must be consumed afterwards. The result variable starts as kWaitFailed and is read only after join(), so a plain uint32_t is safe. I do not need to know whether the thread has already blocked when c is set, because the signal stays until it is consumed and the result is the same in either order.

The blocked wait-all test needs more care. With first and second both non-signalled and a thread waiting for both, the main thread sets first and takes it back with waitFor(first, 0), then does the same with second. Each take must return kWaitSignalled, because at no instant are both signalled. An implementation that collected events one at a time could have stolen first by then. The thread's result is an atomic that starts as kWaitTimeout, a value that an infinite wait cannot return, so finding it still there means that the wait has not finished. Setting both events then releases it with kWaitSignalled, and both events end up cleared.

The last case is the counterpart of AutoResetReleasesOneWaiterPerSet: two threads wait for a manual event, and one set must release both. Joining both threads before checking the counter makes the expected value 2 exact, and a final waitFor() confirms that the event is still signalled. If the set released only one thread, the join would hang instead of reporting a failure. Infinite waits in the existing thread tests carry the same risk, and a time limit would only trade it for a dependence on machine load.

None of the new expectations relies on sleeping or on the order in which threads are scheduled. The limitation is that a fast set may arrive before the waiter blocks, in which case that run does not exercise the wake-up itself. I accept this, since forcing the order would need a hook into the waiting code, and a passing result remains correct in both orders. The comment at the top should also mention isSignalled() and the multi-event releases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for Event and the free wait functions. They cover named events that share one object while
  * any handle to it is open, and manual against auto-reset behaviour. They also cover waits that
  * fail on an invalid or empty handle list, and how wait-all and wait-any consume auto-reset
- * events. The last tests release waiters from other threads.
+ * events, also in a list that mixes both kinds. isSignalled() must consume just as a wait does.
+ * The last tests release waiters from other threads, in waits for one event and for several.
  */
 #include "platform/thread/Event.h"
 
@@ -48,7 +49,11 @@
     e.set();
     EXPECT_EQ(waitFor(e, 0), kWaitSignalled);
     EXPECT_EQ(waitFor(e, 0), kWaitSignalled);
+    // Polling does not clear a manual event either, so the second poll sees it too.
+    EXPECT_TRUE(isSignalled(&e));
+    EXPECT_TRUE(isSignalled(&e));
     e.reset();
+    EXPECT_FALSE(isSignalled(&e));
     EXPECT_EQ(waitFor(e, 0), kWaitTimeout);
 }
 
@@ -57,11 +62,16 @@
     EXPECT_FALSE(none.set());
     EXPECT_FALSE(none.reset());
     EXPECT_EQ(waitFor(none, 0), kWaitFailed);
+    EXPECT_FALSE(isSignalled(&none));
+    EXPECT_FALSE(isSignalled(nullptr));
     Event ok = Event::create(Event::Reset::Manual, true);
     // One invalid handle fails the whole wait even though the other event is signalled. An empty
     // list fails as well.
     EXPECT_EQ(waitForMany({&ok, &none}, WaitMode::Any, 0), kWaitFailed);
     EXPECT_EQ(waitForMany(std::span<const Waitable* const>(), WaitMode::Any, 0), kWaitFailed);
+    // Wait-all fails alike: "all of nothing" does not count as signalled.
+    EXPECT_EQ(waitForMany({&ok, &none}, WaitMode::All, 0), kWaitFailed);
+    EXPECT_EQ(waitForMany(std::span<const Waitable* const>(), WaitMode::All, 0), kWaitFailed);
 }
 
 TEST(Event, WaitAllConsumesOnlyWhenAllAreSignalled) {
@@ -79,6 +89,18 @@
     EXPECT_EQ(waitFor(second, 0), kWaitTimeout);
 }
 
+TEST(Event, MixedKindsConsumeOnlyTheAutoResetEvent) {
+    Event manual = Event::create(Event::Reset::Manual, true);
+    Event autoReset = Event::create(Event::Reset::Auto, true);
+    // The manual event at index 0 satisfies wait-any each time, so the other one is not touched.
+    EXPECT_EQ(waitForMany({&manual, &autoReset}, WaitMode::Any, 0), kWaitSignalled);
+    EXPECT_EQ(waitForMany({&manual, &autoReset}, WaitMode::Any, 0), kWaitSignalled);
+    EXPECT_EQ(waitForMany({&manual, &autoReset}, WaitMode::All, 0), kWaitSignalled);
+    EXPECT_EQ(waitForMany({&manual, &autoReset}, WaitMode::All, 0), kWaitTimeout);
+    EXPECT_EQ(waitFor(manual, 0), kWaitSignalled);
+    EXPECT_EQ(waitFor(autoReset, 0), kWaitTimeout);
+}
+
 TEST(Event, WaitAnyGivesTheLowestSignalledIndexAndConsumesOnlyIt) {
     Event a = Event::create(Event::Reset::Auto, false);
     Event b = Event::create(Event::Reset::Auto, true);
@@ -91,6 +113,18 @@
     EXPECT_EQ(waitForMany({&a, &b, &c}, WaitMode::Any, 0), kWaitTimeout);
 }
 
+TEST(Event, IsSignalledConsumesAnAutoResetEvent) {
+    Event e = Event::create(Event::Reset::Auto, false);
+    EXPECT_FALSE(isSignalled(&e));
+    e.set();
+    EXPECT_TRUE(isSignalled(&e));
+    EXPECT_FALSE(isSignalled(&e)) << "auto-reset: consumed by the first poll";
+    EXPECT_EQ(waitFor(e, 0), kWaitTimeout);
+    e.set();
+    EXPECT_EQ(waitFor(e, 0), kWaitSignalled);
+    EXPECT_FALSE(isSignalled(&e)) << "auto-reset: consumed by the wait";
+}
+
 TEST(Event, WaitWakesWhenAnotherThreadSets) {
     Event e = Event::create(Event::Reset::Auto, false);
     // The setter holds its own copy of e. That copy must signal the same object, or this infinite
@@ -98,6 +132,52 @@
     std::thread setter([e] { e.set(); });
     EXPECT_EQ(waitFor(e, kInfinite), kWaitSignalled);
     setter.join();
+}
+
+TEST(Event, WaitAnyWakesWithTheIndexOfTheEventSet) {
+    Event a = Event::create(Event::Reset::Auto, false);
+    Event b = Event::create(Event::Reset::Auto, false);
+    Event c = Event::create(Event::Reset::Auto, false);
+    uint32_t result = kWaitFailed;
+    std::thread waiter([&] { result = waitForMany({&a, &b, &c}, WaitMode::Any, kInfinite); });
+    c.set();
+    waiter.join();
+    EXPECT_EQ(result, kWaitSignalled + 2);
+    EXPECT_EQ(waitFor(c, 0), kWaitTimeout);
+}
+
+TEST(Event, WaitAllWakesOnlyWhenAllAreSignalledAtOnce) {
+    Event first = Event::create(Event::Reset::Auto, false);
+    Event second = Event::create(Event::Reset::Auto, false);
+    // An infinite wait never returns kWaitTimeout, so that value means "still waiting".
+    std::atomic<uint32_t> result{kWaitTimeout};
+    std::thread waiter([&] { result = waitForMany({&first, &second}, WaitMode::All, kInfinite); });
+    // Each event is signalled in turn but never both together, so the waiter may take neither.
+    first.set();
+    EXPECT_EQ(waitFor(first, 0), kWaitSignalled);
+    second.set();
+    EXPECT_EQ(waitFor(second, 0), kWaitSignalled);
+    EXPECT_EQ(result.load(), kWaitTimeout);
+    first.set();
+    second.set();
+    waiter.join();
+    EXPECT_EQ(result.load(), kWaitSignalled);
+    EXPECT_EQ(waitFor(first, 0), kWaitTimeout);
+    EXPECT_EQ(waitFor(second, 0), kWaitTimeout);
+}
+
+TEST(Event, ManualReleasesEveryWaiterWithOneSet) {
+    Event e = Event::create(Event::Reset::Manual, false);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        if (waitFor(e, kInfinite) == kWaitSignalled) ++released;
+    };
+    std::thread t1(waiter), t2(waiter);
+    e.set();
+    t1.join();
+    t2.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(waitFor(e, 0), kWaitSignalled);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
